The chip device tests check single handles through adding, deleting, scope changes and default entries, but they do not look at the listing that audit tools read: which handles a pipe holds, in what order, and which handle is its default. A listing that kept a deleted entry, mixed two pipes or included a default would pass these tests.

Please cover the listing in this suite, read whole, in pages and one handle at a time. It should be checked after deletion and reuse, for both scopes, beside default entries, and with the entries of two pipes interleaved.

The suite pins down what a single handle does. After records 2 and 0 are deleted, it asks entryGet about a deleted handle and about 0, and then it checks that two new entries come back under h[0] and h[2]. All of that goes through one handle at a time. The Device class also offers a listing for tools that audit the table: entryHandles, entryHandlesAfter, listedEntry and defaultEntryHandle. These tests call none of the four.

That matters because the listing has its own rules. Its contract is that entries come in record order, that default entries are left out, and that only entries of the requested pipe appear. A fault in any of these rules leaves entryGet and entryAdd correct, so the present checks would still pass while an audit tool read a wrong table.

The first test already builds a useful state. On a blank chip the lowest free record goes first and a handle is the record index plus one, so h is 1, 2, 3. After the two deletions the listing for kAllPipes should be just 2. Today only the second deleted handle and 0 are looked up at that point, so a listing of 1, 2, 3 would go unnoticed. With the new check straight after the deletions, such a listing fails against the expected single handle h[1].

The reuse step is where order becomes interesting. keyOf(7) takes handle 1 and keyOf(8) takes handle 3, while handle 2 is the oldest entry still installed. A listing by age would read 2, 1, 3, and a listing by record reads 1, 2, 3. I expect h[0], h[1], h[2] there, which states the same idea as the comment about reuse following the record index, this time from the point of view of a reader of the whole table.

The three ways of reading the listing should agree, so I want one helper, expectListed, that checks them against one expected vector. It compares entryHandles directly, compares a paged walk through entryHandlesAfter, and asks listedEntry about every handle from 0 to kMinCapacity. The entry handles that these tests hand out stay in that range, so the loop covers wanted and unwanted handles without scanning a table of default capacity. The helper also takes a short text and puts it in SCOPED_TRACE, because otherwise a failure would only point into the helper.

The paged walk is a separate function, pagedHandles. It passes the last handle received as the starting point of the next call, and 0 for the first call. I run it with pages of 1, 2 and kMinCapacity: a page of 1 exercises every continuation, a page of 2 gives both full and short pages, and a page of 8 holds every listing in these tests at once. If entryHandlesAfter ever returned the same handle again, the walk would not end by itself, so the loop stops once it has collected more handles than the capacity. The comparison then fails instead of the test hanging.

I considered writing the expected vectors directly against entryHandles in each test and leaving paging to a test of its own. That is shorter, but the paged form and the single-handle form could then drift from the whole listing in exactly the states that the existing tests take trouble to build. Sharing the helper costs one line per state and checks all three forms each time.

In the scope test, the table holds two all-pipes entries when the all-pipes default is set. There I check that the listing is entry and pipe0, since pipe0 holds the handle of the second entry at that moment, and that defaultEntryHandle(kAllPipes) equals the handle that defaultEntrySet returned. Once the scope is single-pipe and keyOf(7) sits on pipes 2 and 1, each pipe must list its own copy only. I place this check before the add that is refused with kAlreadyExists, because that call receives &pipe1 too, and I do not want the expectation to depend on whether a refused add writes its output.

The end of that test has another useful state: pipe 0 has a default and no entry. Its listing should be empty, and defaultEntryHandle(0) should equal pipe0, which by then holds the handle of the pipe 0 default. This check can follow the refused delete, as a refusal should leave the default where it is.

None of these states interleaves several entries of two pipes, so I add one test for that. Six entries alternate between pipes 0 and 1, which gives handles 1, 3, 5 to pipe 0 and 2, 4, 6 to pipe 1. After h[2], which is handle 3, is deleted, pipe 0 must list 1 and 5 while pipe 1 still lists 2, 4, 6. A walk that stopped at a free record or at another pipe's record would end early and fail here.

The same test pins the limit itself. With room for three handles and n of 2, entryHandlesAfter on pipe 1 must return 2, write handles 2 and 4, and leave the third element at 0. Continuing after h[3] must return 1 and write handle 6. I leave out continuing after a deleted handle, because the contract does not clearly say what that should give. The opening comment of the suite gains a mention of the listing, and the helpers need the algorithm and vector headers.

@@ -1,6 +1,10 @@
-// The chip model itself: handles handed out again, scope and default entries. Filling
-// up, persistence and damaged segments are shown by the crash and corruption harnesses.
+// The chip model itself: handles handed out again, the listing of a pipe's entries, scope
+// and default entries. Filling up, persistence and damaged segments are shown by the crash
+// and corruption harnesses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ChipTestSupport.h"
 
@@ -16,6 +20,35 @@
     return {static_cast<uint16_t>(n), static_cast<uint16_t>(n >> 16), 80};
 }
 
+// Reads the listing of `pipe` in pages of `page` handles, each call continuing after the last
+// handle of the one before. The capacity bounds a walk that would never end.
+std::vector<uint32_t> pagedHandles(const Device& dev, uint16_t pipe, uint32_t page) {
+    std::vector<uint32_t> all;
+    std::vector<uint32_t> buffer(page);
+    while (all.size() <= dev.capacity()) {
+        const uint32_t after = all.empty() ? 0 : all.back();
+        const uint32_t n = dev.entryHandlesAfter(pipe, after, page, buffer.data());
+        if (n == 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+    return all;
+}
+
+// Checks that the whole, paged and single-handle forms of the listing agree on `expected`.
+// Entry handles in these tests stay within kMinCapacity, so those are asked about one by one.
+void expectListed(const Device& dev, uint16_t pipe, const std::vector<uint32_t>& expected,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dev.entryHandles(pipe), expected);
+    for (const uint32_t page : {1u, 2u, kMinCapacity})
+        EXPECT_EQ(pagedHandles(dev, pipe, page), expected) << "page of " << page;
+    for (uint32_t handle = 0; handle <= kMinCapacity; ++handle) {
+        const bool wanted = std::count(expected.begin(), expected.end(), handle) == 1;
+        EXPECT_EQ(dev.listedEntry(pipe, handle), wanted) << handle;
+    }
+}
+
 using ChipDeviceTest = ChipTest::ChipFixture;
 
 TEST_F(ChipDeviceTest, DeletedHandleIsNotFoundUntilTheLowestFreeRecordHandsItOutAgain) {
@@ -27,6 +60,7 @@
     // of deletion.
     ASSERT_EQ(dev.entryDelete(h[2], kAnyPipe), kSuccess);
     ASSERT_EQ(dev.entryDelete(h[0], kAnyPipe), kSuccess);
+    expectListed(dev, kAllPipes, {h[1]}, "after deleting two of three");
     EntryView view;
     for (const uint32_t gone : {h[0], 0u})  // a deleted handle, and one never handed out
         EXPECT_EQ(dev.entryGet(gone, kAnyPipe, &view), kObjectNotFound) << gone;
@@ -36,6 +70,8 @@
     ASSERT_EQ(dev.entryAdd(kAllPipes, keyOf(8), kHit, &reused[1]), kSuccess);
     EXPECT_EQ(reused[0], h[0]);
     EXPECT_EQ(reused[1], h[2]);
+    // h[1] is now the oldest entry, yet it is listed between the two new ones.
+    expectListed(dev, kAllPipes, {h[0], h[1], h[2]}, "record order, not the order of adding");
     ASSERT_EQ(dev.entryGet(h[0], kAnyPipe, &view), kSuccess);
     // keyOf(7) has natKeyId 7.
     EXPECT_EQ(view.key.natKeyId, 7) << "the old handle now reads the new entry";
@@ -73,6 +109,8 @@
     EXPECT_EQ(dev.entryAdd(kAllPipes, {7, 0, 81}, kHit, &pipe0), kSuccess)
         << "a key that differs in the destination port only is another key";
     ASSERT_EQ(dev.defaultEntrySet(kAllPipes, kHit, &allPipesDefault), kSuccess);
+    expectListed(dev, kAllPipes, {entry, pipe0}, "two entries beside the all-pipes default");
+    EXPECT_EQ(dev.defaultEntryHandle(kAllPipes), allPipesDefault);
     // Setting the current scope again succeeds while entries exist; only a change is refused.
     EXPECT_EQ(dev.entryScopeIs(EntryScope::AllPipes), kSuccess) << "a restarted agent does this";
     EXPECT_EQ(dev.entryScopeIs(EntryScope::SinglePipe), kInvalidArg);
@@ -87,6 +125,8 @@
     ASSERT_EQ(dev.entryAdd(2, keyOf(7), kHit, &entry), kSuccess);
     // The same key on pipe 1 does not clash with its copy on pipe 2.
     EXPECT_EQ(dev.entryAdd(1, keyOf(7), kHit, &pipe1), kSuccess) << "duplicates are per pipe";
+    expectListed(dev, 1, {pipe1}, "pipe 1 lists its own copy");
+    expectListed(dev, 2, {entry}, "pipe 2 lists its own copy");
     EXPECT_EQ(dev.entryAdd(1, keyOf(7), kHit, &pipe1), kAlreadyExists);
     EXPECT_EQ(dev.entryGet(entry, 1, &view), kObjectNotFound) << "found in its own pipe only";
     ASSERT_EQ(dev.entryGet(entry, kAnyPipe, &view), kSuccess);
@@ -96,6 +136,29 @@
     EXPECT_NE(pipe0, allPipesDefault);
     // The handle is a default's, so delete refuses it with kInvalidArg.
     EXPECT_EQ(dev.entryDelete(pipe0, kAnyPipe), kInvalidArg) << "defaults are reset, not deleted";
+    expectListed(dev, 0, {}, "a pipe with a default and no entry");
+    EXPECT_EQ(dev.defaultEntryHandle(0), pipe0);
+}
+
+TEST_F(ChipDeviceTest, ListingPassesOverOtherPipesAndFreedRecords) {
+    Device& dev = Chip::open(kDev);
+    ASSERT_EQ(dev.entryScopeIs(EntryScope::SinglePipe), kSuccess);
+    // Pipes 0 and 1 take turns, so no two entries of one pipe are in neighbouring records.
+    uint32_t h[6] = {};
+    for (uint32_t i = 0; i < 6; ++i)
+        ASSERT_EQ(dev.entryAdd(i % 2, keyOf(i), kHit, &h[i]), kSuccess);
+    expectListed(dev, 0, {h[0], h[2], h[4]}, "pipe 0, interleaved");
+    ASSERT_EQ(dev.entryDelete(h[2], kAnyPipe), kSuccess);
+    expectListed(dev, 0, {h[0], h[4]}, "pipe 0 with a freed record in between");
+    expectListed(dev, 1, {h[1], h[3], h[5]}, "pipe 1 after a delete in pipe 0");
+
+    uint32_t out[3] = {};
+    EXPECT_EQ(dev.entryHandlesAfter(1, 0, 2, out), 2u);
+    EXPECT_EQ(out[0], h[1]);
+    EXPECT_EQ(out[1], h[3]);
+    EXPECT_EQ(out[2], 0u) << "nothing is written past the limit";
+    EXPECT_EQ(dev.entryHandlesAfter(1, h[3], 2, out), 1u) << "the last page is short";
+    EXPECT_EQ(out[0], h[5]);
 }
 
 }  // namespace
